When a shipped level list or one of its levels makes the loader or the generator log something, the shipped-level tests print the bare log text at the very end, after all the lists have been processed. Nothing there says which list or level caused it. If a list or the tile table cannot be loaded, the test stops before it prints the logged explanation at all. Failures in these tests should name the list and, for checks on a single level, the level's number in it. Logged complaints should appear even when the load fails. What counts as a failure must stay the same.

Both shipped-level tests rely on a silent log. Each one opens a LogCapture, works through the lists, and only at the end walks log.lines() and turns every line into an ADD_FAILURE with the text "logged: " and the line. That catches every complaint, but by then the loops are over, so the failure carries no record of what was being loaded or generated when the line was written.

This matters most in the generation test. The comment there says that a layout of the wrong shape or a planted match without room is only logged and that generation carries on, so the log is the only thing that catches such a level. The test covers eight kingdom lists and fifteen city lists. Load messages probably name their list, because the parser is given a source name, but whether each generator message names its level still has to be checked. The test should not depend on that wording in any case.

There is a second gap with the same cause. ASSERT_TRUE(levels) returns from the test when a list is null, and ASSERT_TRUE(tiles.Load(store)) does the same for the table. The loop over log.lines() comes later, so it never runs in exactly the case where the log holds the reason. The reader then sees a null list and a number or a path, and the captured explanation is lost from the test's own failures.

The way out is to look at the log right after each step that can write to it, and to empty it each time. I add a small static helper to the fixture, ReportLogged, which reports each captured line as its own failure and then calls clear() on the capture. It runs after the table load, after each list load and after each GenerateLevel call. Because the capture is emptied, a line is reported once and under the right step, and the two loops at the end have nothing left to do.

For the naming I use SCOPED_TRACE from the test library rather than passing a location string to the helper. A trace applies to every failure raised while it is in scope, including those raised inside ReportLogged, so the KingdomId, objective and width checks gain the same information without a message on each. The outer trace is the list's path and the inner one is the level's number. Streaming a prefix into each check would also work, but any check added later could easily miss it.

The level number comes from ID(), which LevelFile sets to the level's index in its list, so it counts from zero. I put the text in LevelName so that the three level loops word it alike and the comment about counting from zero sits in one place. The width check loses its "<< path", since the trace would otherwise print the same string twice. The kingdom and city numbers on the other checks stay, because they are short and still useful beside the path.

Take a planted match without room in the third level of the list at CityListPath(3). Today the generation test ends with a single failure reading "logged: " and the generator's text, and the reader has to work out the level from that. With the new lines the same text appears in a failure whose trace shows that list's path and "level 2". The search is over before it starts.

Now take a kingdom list whose text cannot be parsed, for k equal to 5. Today ASSERT_TRUE(levels) fails with the message 5 and the test returns, so the logged reason is never reported. With the new lines ReportLogged runs first and reports the parser's line under the list's path, and then the assertion fails as before. A list that is missing altogether is documented as not logged, so there the helper reports nothing, but the assertion's trace still names the path.

The table load needs slightly different handling, because the load and the assertion are a single expression today. I store the result, report the log under the table's asset path in a small block of its own, and assert afterwards. The block matters: without it the table's trace would stay active for the rest of the test and appear on every later list failure. The capture is still opened before the load, so complaints about the table count as they do now.

The set of conditions that fail must not shrink. Every call made in these tests while the capture is open that can be expected to log is followed directly by a ReportLogged call, and the remaining statements build paths and traces, set the seed, read getters or compare values. With clean shipped data the helper finds an empty capture each time and the tests pass as before. The existing comment about the log check at the end becomes false, so it has to say that the check follows the generation. I don't think the helper needs a test of its own, since it only loops over the lines and clears the capture.

@@ -2,6 +2,8 @@
 #include "app/grid/level/LevelFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/grid/level/LevelActions.h"
 #include "app/grid/level/LevelFixture.h"
@@ -108,9 +110,24 @@
 }
 
 // The shipped lists: they load without a repair, satisfy the limits the level
-// choice relies on, and every level can be generated.
+// choice relies on, and every level can be generated. Traces name the list and
+// the level a failure belongs to.
 class ShippedLevelsTest : public ::testing::Test {
 protected:
+    // Turns every line logged since the last call into a failure of its own, so one run shows
+    // all the complaints, and empties the capture. Called straight after each load or
+    // generation, while the traces in scope still name what caused the lines.
+    static void ReportLogged(eng::LogCapture& log) {
+        for (const auto& line : log.lines())
+            ADD_FAILURE() << "logged: " << line.text;
+        log.clear();
+    }
+
+    // The ID is the level's place in its list, counted from zero.
+    static std::string LevelName(const app::Grid::LevelData& level) {
+        return "level " + std::to_string(level.ID());
+    }
+
     eng::AssetStore store{test::assetsRoot(), test::assetsRoot() / "Resources"};
 };
 
@@ -118,30 +135,42 @@
     // Opened before the table is loaded, so that a complaint about the table counts as well.
     eng::LogCapture log;
     TileTable tiles;
-    ASSERT_TRUE(tiles.Load(store));
+    const bool tableLoaded = tiles.Load(store);
+    {
+        // Reported before the assert, which ends the test: the log says why a load failed.
+        SCOPED_TRACE(std::string(TileTable::kAssetPath));
+        ReportLogged(log);
+    }
+    ASSERT_TRUE(tableLoaded);
     EXPECT_EQ(tiles.size(), 6u);
     for (int k = 0; k < 8; ++k) {
-        auto levels = LevelFile::Load(store, LevelFile::KingdomListPath(k), tiles);
+        const std::string path = LevelFile::KingdomListPath(k);
+        SCOPED_TRACE(path);
+        auto levels = LevelFile::Load(store, path, tiles);
+        ReportLogged(log);
         ASSERT_TRUE(levels) << k;
         // Kingdoms 0, 2 and 4 need at least two levels, the others at least one.
         EXPECT_GE(levels->size(), (k == 0 || k == 2 || k == 4) ? 2u : 1u) << k;
-        for (const auto& level : *levels)
+        for (const auto& level : *levels) {
+            SCOPED_TRACE(LevelName(*level));
             EXPECT_EQ(level->KingdomId(), k);
+        }
     }
     for (int c = 0; c < 15; ++c) {
-        auto levels = LevelFile::Load(store, LevelFile::CityListPath(c), tiles);
+        const std::string path = LevelFile::CityListPath(c);
+        SCOPED_TRACE(path);
+        auto levels = LevelFile::Load(store, path, tiles);
+        ReportLogged(log);
         ASSERT_TRUE(levels) << c;
         EXPECT_EQ(levels->size(), 16u) << c;
         for (const auto& level : *levels) {
+            SCOPED_TRACE(LevelName(*level));
             // Stops the test before the first objective is read from an empty list.
             ASSERT_FALSE(level->SinglePlayerObjectives().empty());
             EXPECT_EQ(level->SinglePlayerObjectives()[0].objective,
                       app::SinglePlayerObjectiveType::GetLikes);
         }
     }
-    // Each logged line becomes its own failure, so one run shows all the complaints.
-    for (const auto& line : log.lines())
-        ADD_FAILURE() << "logged: " << line.text;
 }
 
 TEST_F(ShippedLevelsTest, EveryLevelGeneratesWithItsPlantedMatchesAndLayout) {
@@ -154,19 +183,21 @@
     for (int c = 0; c < 15; ++c)
         paths.push_back(LevelFile::CityListPath(c));
     for (const auto& path : paths) {
+        SCOPED_TRACE(path);
         auto levels = LevelFile::Load(store, path, tiles);
-        ASSERT_TRUE(levels) << path;
+        ReportLogged(log);
+        ASSERT_TRUE(levels);
         for (const auto& level : *levels) {
+            SCOPED_TRACE(LevelName(*level));
             // A fixed seed makes a failing level fail the same way on the next run.
             level->setGenerationSeed(4242);
             // A layout of the wrong shape or a planted match without room is only logged and
-            // generation carries on, so the log check at the end is what catches them.
+            // generation carries on, so the log check right after it is what catches them.
             const auto layout = app::Grid::LevelActions::GenerateLevel(*level, tiles);
-            EXPECT_EQ(layout.width(), level->Width()) << path;
+            ReportLogged(log);
+            EXPECT_EQ(layout.width(), level->Width());
         }
     }
-    for (const auto& line : log.lines())
-        ADD_FAILURE() << "logged: " << line.text;
 }
 
 }  // namespace
